The save tests check that a song kept in the binary form asks before a save would lose values, but not the quieter outcomes. Saving a binary song that the form keeps whole should be shown to ask nothing and to stay binary, also after a cancelled question whose cause is gone. A cancelled Save as should be shown to change nothing, and a MIDI export to leave Save on the song's own file. The Save as test should also check which form was written. Otherwise a needless question or a silent change of form could go unnoticed.

The comment at the top of the file promises two things: an imported song saved with Save as becomes text, and a binary song asks before it is saved in another form. The second promise has a quiet half. When the binary form is good enough, no question should come up and the file should stay binary. The test named ASaveThatWouldLoseValuesAsksFirstAndCancelKeepsTheFile is about the loud half, and I want the quiet half pinned as well.

The quiet half matters because it is probably the more common one for anyone with old songs. If the comparison behind the question began to report a loss for every binary song, a test that only expects the question would still pass. The user would then meet a pointless box at every Save.

The Save as test has a related gap. For each mode it reads the file back with OpenSongFile and compares the stored SongName with the path. OpenSongFile accepts both the text form and the binary forms, so the read-back says nothing about which form was written. If mode 2 wrote text by mistake, b.tsn would open, its stored name would match, and the loop would be satisfied.

With the new check the same mistake fails. For mode 2 the loop asks HoldsBinaryForm about the bytes, and that function compares the first two bytes with FileHeaderMagic. For mode 1 it asks HoldsTextForm. A correct save passes exactly as before, because the session describes mode 1 as the text form and mode 2 as the binary form.

For the quiet save I open a binary song, first assert that BinaryFormLosses is empty, and then run Save. The assertion comes first on purpose. If a value is lost merely by opening and showing the song, the failure prints BinaryLossMessage with the names of the values, which says more than an unexpected message box would. After the save, Modified must be false, SaveFormat must be 4 and the file must hold the binary form.

The second half of that test covers a sequence a user can easily produce: change something the form cannot hold, be asked, cancel, undo the change and save again. I use BeatStyle, the value the existing test relies on. If the song starts with BeatStyle 0, the test sets it to 2, answers the box with 3, which is Cancel, and expects Modified to stay true. Then it puts 0 back, and Save must go through without a box. This fails if the answer or the list of losses is remembered from the earlier attempt.

Finally the file is read back with its stored name kept, and that name must equal the path. The binary file is first written while the song still comes from a MIDI import, so its stored name is probably the import's name. That makes the comparison a reasonable sign that Save really rewrites the file. I do not compare whole files before and after, because the stored name alone may legitimately change the bytes.

Cancelling Save as has a clear contract: an empty name from AskSongFileName means cancelled, and SaveSongAs then returns false. The Save as test goes as far as a failed write, where the old name must survive. A cancel is a different path and deserves its own test, because a name or a format assigned before the answer is examined would only show there.

I run the cancel over modes 1, 2, 3 and SongTemplateMode, since each of them asks for a name. After each one the song must keep its path, SaveFormat 4 and its unsaved mark, and the folder must hold the same files with the same bytes. A counter must end at 4, so a mode that returns false without asking does not pass by accident. Comparing the whole folder rather than one file also catches a stray or temporary file left beside the song.

The export test rests on the session's statement that an export never changes where Save writes. I export to own.mid beside own.tsn, check that the result starts with MThd, and check that SongName and SaveFormat are untouched. Then I run Save and expect own.mid to keep its bytes while own.tsn still holds the binary form. The last step is the important one, because it checks what Save does and not only the fields it presumably reads.

I leave the keyboard style export out. It has the same promise, but what it needs from a song made from a plain piano file would still have to be checked. The MIDI export of a song that came from a MIDI file has no such doubt.

Four tests now need a binary song file, so the block that imports, saves with SaveSongBinary and closes becomes the fixture function MakeBinarySong. The existing test calls it with binary.tsn and ends up with the same path. One detail differs: a failed import is now an EXPECT in the helper instead of an ASSERT in the test. The test still stops early, because the assertion on the stored bytes follows immediately and cannot hold without the file.

The Save with no expected box is repeated as well, so it becomes SaveWithoutQuestion. The text-form test that saves a reopened song uses it too, with the same empty answer list, the same command and the same expectation. Its checks on the text form and on Modified stay where they are. I prefer this to another row in the table of the lossy test, because every row there is about a question being answered.

Nothing outside the tests has to move. All the calls are ones the test helpers, the session or the song file functions already offer, and the map type already arrives with the shell fixture. The main assumption is that showing a freshly opened binary song adds no value the form would lose. The assertion on BinaryFormLosses states that openly, so if it ever stops being true, the test reports it by name.

@@ -1,6 +1,8 @@
 // Saving through the program's own save path: an imported song saved with
 // Save as is written in the text form, and a song kept in the binary form
 // asks before it is saved in another form, Cancel and Escape keeping the file.
+// While the binary form keeps the song whole nothing is asked; a cancelled
+// Save as and an export leave the song its file and its form.
 #include "modaldriver.h"
 #include "shellfixture.h"
 
@@ -73,6 +75,15 @@
     return bytes.size() >= 2 && (uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8)) == FileHeaderMagic;
 }
 
+// Every file of a folder with its bytes, by name.
+std::map<std::string, std::string> FolderFiles(const QString &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        files[FromQString(name)] = ReadFileBytes(FromQString(folder + "/" + name));
+    return files;
+}
+
 // Presses Escape in the program's message box when it comes up and keeps
 // its text.
 class TEscapeFromBox {
@@ -116,6 +127,26 @@
         if (song)
             window_->ShowSong(*song);
         return song;
+    }
+    // A song file of the binary form made from a real MIDI file; returns its path.
+    std::string MakeBinarySong(const std::string &midiName, const std::string &fileName)
+    {
+        const std::string path = FromQString(Home("Songs/")) + fileName;
+        QDir().mkpath(Home("Songs"));
+        const TOpenResult opening = session_->OpenFile(ScoresData(midiName));
+        EXPECT_TRUE(opening.Song) << opening.Error;
+        if (opening.Song) {
+            SaveSongBinary(path, *opening.Song);
+            session_->Songs().CloseSong(opening.Song);
+        }
+        return path;
+    }
+    // Save as the menu runs it; no message box may come up.
+    void SaveWithoutQuestion()
+    {
+        TBoxAnswers none({});
+        window_->RunCommand("SaveMenu");
+        EXPECT_TRUE(none.Shown().empty()) << none.Shown().front();
     }
     void CloseSong()
     {
@@ -194,11 +225,7 @@
         EXPECT_TRUE(AfterSongName(ReadFileBytes(path)) == AfterSongName(saved));
         // Saved again where it was read from, it stays in the text form.
         reopened->Modified = true;
-        {
-            TBoxAnswers none({});
-            window_->RunCommand("SaveMenu");
-            EXPECT_TRUE(none.Shown().empty()) << none.Shown().front();
-        }
+        SaveWithoutQuestion();
         EXPECT_TRUE(HoldsTextForm(ReadFileBytes(path)));
         EXPECT_FALSE(reopened->Modified);
         CloseSong();
@@ -211,15 +238,7 @@
 // leave the file byte for byte.
 TEST_F(SongSaving, ASaveThatWouldLoseValuesAsksFirstAndCancelKeepsTheFile)
 {
-    const std::string path = FromQString(Home("Songs/binary.tsn"));
-    QDir().mkpath(Home("Songs"));
-    {
-        const TOpenResult opening = session_->OpenFile(ScoresData("bach_846.mid"));
-        TTapeSong *imported = opening.Song;
-        ASSERT_TRUE(imported) << opening.Error;
-        SaveSongBinary(path, *imported);
-        session_->Songs().CloseSong(imported);
-    }
+    const std::string path = MakeBinarySong("bach_846.mid", "binary.tsn");
     const std::string stored = ReadFileBytes(path);
     ASSERT_TRUE(HoldsBinaryForm(stored));
 
@@ -289,6 +308,8 @@
         std::unique_ptr<TTapeSong> stored;
         ASSERT_TRUE(OpenSongFile(path, stored, true));
         EXPECT_EQ(stored->SongName, path);
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_TRUE(mode == 1 ? HoldsTextForm(bytes) : HoldsBinaryForm(bytes));
     }
     const std::string before = song->SongName;
     // A folder that is a file: the write fails.
@@ -296,6 +317,92 @@
     session_->AskSongFileName = [&](TTapeSong &, int) { return blocked; };
     EXPECT_ANY_THROW(session_->SaveSongAs(*song, 1));
     EXPECT_EQ(song->SongName, before);
+}
+
+// A song the binary form keeps whole is saved in it and nothing is asked,
+// also after a question was cancelled and the value it named is gone.
+TEST_F(SongSaving, ABinarySongTheFormKeepsWholeIsSavedInItWithoutAQuestion)
+{
+    const std::string path = MakeBinarySong("bach_846.mid", "whole.tsn");
+    TTapeSong *song = Open(path);
+    ASSERT_TRUE(song);
+    const std::vector<std::string> losses = BinaryFormLosses(*song);
+    ASSERT_TRUE(losses.empty()) << BinaryLossMessage(losses);
+    song->Modified = true;
+    SaveWithoutQuestion();
+    EXPECT_FALSE(song->Modified);
+    EXPECT_EQ(song->SaveFormat, 4);
+    EXPECT_TRUE(HoldsBinaryForm(ReadFileBytes(path)));
+
+    const uint8_t kept = song->BeatStyle;
+    song->BeatStyle = kept == 2 ? 3 : 2;   // a value the binary form does not keep
+    song->Modified = true;
+    {
+        TBoxAnswers cancel({3});
+        window_->RunCommand("SaveMenu");
+        EXPECT_EQ(cancel.Shown().size(), 1u);
+    }
+    EXPECT_TRUE(song->Modified);
+    song->BeatStyle = kept;
+    SaveWithoutQuestion();
+    EXPECT_FALSE(song->Modified);
+    EXPECT_EQ(song->SaveFormat, 4);
+    EXPECT_TRUE(HoldsBinaryForm(ReadFileBytes(path)));
+    CloseSong();
+    std::unique_ptr<TTapeSong> back;
+    ASSERT_TRUE(OpenSongFile(path, back, true));
+    EXPECT_EQ(back->SongName, path);
+    EXPECT_EQ(back->BeatStyle, kept);
+}
+
+// Save as without a name chosen leaves the song its name, its form and its
+// unsaved changes, and the folder its files.
+TEST_F(SongSaving, ACancelledSaveAsChangesNothing)
+{
+    const std::string path = MakeBinarySong("bach_846.mid", "kept.tsn");
+    TTapeSong *song = Open(path);
+    ASSERT_TRUE(song);
+    song->Modified = true;
+    const std::map<std::string, std::string> files = FolderFiles(Home("Songs"));
+    int asked = 0;
+    session_->AskSongFileName = [&](TTapeSong &, int) {
+        ++asked;
+        return std::string();
+    };
+    for (const int mode : {1, 2, 3, SongTemplateMode}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(session_->SaveSongAs(*song, mode));
+        EXPECT_EQ(song->SongName, path);
+        EXPECT_EQ(song->SaveFormat, 4);
+        EXPECT_TRUE(song->Modified);
+        EXPECT_TRUE(FolderFiles(Home("Songs")) == files);
+    }
+    EXPECT_EQ(asked, 4);
+    song->Modified = false;
+    CloseSong();
+}
+
+// An export to a MIDI file is no new place for the song: Save still writes
+// the song's own file in its own form and leaves the exported one alone.
+TEST_F(SongSaving, AMidiExportLeavesSaveOnTheSongsOwnFile)
+{
+    const std::string path = MakeBinarySong("bach_846.mid", "own.tsn");
+    TTapeSong *song = Open(path);
+    ASSERT_TRUE(song);
+    const std::string exported = FromQString(Home("Songs/own.mid"));
+    session_->AskSongFileName = [&](TTapeSong &, int) { return exported; };
+    ASSERT_TRUE(session_->SaveSongAs(*song, 3));
+    const std::string midi = ReadFileBytes(exported);
+    EXPECT_EQ(midi.substr(0, 4), "MThd");
+    EXPECT_EQ(song->SongName, path);
+    EXPECT_EQ(song->SaveFormat, 4);
+
+    song->Modified = true;
+    SaveWithoutQuestion();
+    EXPECT_FALSE(song->Modified);
+    EXPECT_TRUE(HoldsBinaryForm(ReadFileBytes(path)));
+    EXPECT_TRUE(ReadFileBytes(exported) == midi);
+    CloseSong();
 }
 
 // A band song taken into a song is saved beside it and comes back with it,
